The four time columns of riseset.csv can only be filled with minutes after midnight. Almanacs print rise and set as clock times, so a field such as 6:31 stops the reading as not a number, and whoever prepares the table must convert each time by hand. Please let these columns also take clock times in hours and minutes, with optional seconds, and hours up to 47 so that an event after the next midnight can be written. Plain numbers must keep their meaning. A malformed clock time should be refused with a message that states the expected form.

The loop over the four time columns hands each field to `csvReal` and, when that fails, sets `*problem` to the column name, the quoted field and "is not a number". `csvReal` accepts only a field that is wholly one finite real number, so anything with a colon is refused. The `problem->empty()` check after the loop then returns false, and the reading stops at that row. The value that does get through is used as minutes after local standard midnight, because that is the unit of the four fields in `RiseSetRow`.

Two of these columns hold almanac times, which are normally printed as clock times. Converting them by hand is tedious, and a slip in the arithmetic would not be caught here, since any number is accepted without a range check. The sample comment further down makes the unit harder to guess: its example is an engine rise of 6.50 against an almanac 6.52, which reads like hours although the stored differences are in minutes. I will rewrite that example in minutes while I document the new form.

I will try `csvReal` first and a new clock parser only when it fails. Every field that is a number today is therefore read exactly as before, including negative minutes and values above 1440. The alternative of a separate column or a header option does not work well, because `readCsv` requires the first line to name exactly the given columns, and existing tables would have to change. Recognising the form field by field also lets one table mix minutes for the centre times with clock times for the almanac. The conversion belongs in this reader, since the result goes straight into the same `double` that `csvReal` would fill and the later subtractions need no change.

The accepted form is strict: one or two digits for the hours, a colon, exactly two digits from 00 to 59 for the minutes, and optionally another colon with two digits from 00 to 59 for the seconds. I check the digits directly instead of using `csvInt`, whose contract is any whole integer and so does not fix the number of digits or rule out a sign. With the direct check, 6:5 and 6:+5 are refused, and so is a field with trailing text after the minutes.

Hours go up to 47 rather than 23. A time is counted from midnight of the row's date, so a sunset ten minutes after the next midnight has to be 1450. If only 0:10 could be written, it would mean 10 and put a false difference of a whole day into the samples. With the wider range, 24:10 gives 1450. A clock time carries no sign, so an event before the row's midnight is still written as a negative number of minutes.

For example, a `rise_almanac` of 6:31 now gives the problem text rise_almanac "6:31" is not a number. With the new parser it becomes 391, and an engine rise of 390.50 stores -0.50 in `almanac_rise`. A field of 18:04:30 becomes 1084.5. A field of 6:75 is still refused, but because it contains a colon the message now says that it is not a clock time h:mm or h:mm:ss from 0:00 to 47:59:59. A field without a colon, such as abc, keeps its present message. The new wording for fields with a colon is the one change in text that a caller would notice.

Tests should check that a row with 391 and a row with 6:31 give identical samples, that 18:04:30 equals 1084.5, and that 0:00 and 47:59:59 are accepted. They should also check that 48:00, 6:60, 6:5, :30 and 6:31: are refused with the clock message, and that abc still gets the old one. Seconds that are not a simple fraction of a minute need a small tolerance in the comparison.

@@ -1,5 +1,6 @@
 // Reads riseset.csv: dates in a time zone with the ephemeris' rise and set
-// times of the sun's centre and of the almanac's sun. Each row goes through
+// times of the sun's centre and of the almanac's sun, as minutes after
+// midnight or as clock times (6:31, 18:04:30). Each row goes through
 // the engine as it is read; only the differences are kept.
 #include "accuracy/accuracy.h"
 
@@ -11,6 +12,33 @@
 // refused with the rest.
 bool real(const std::string &field, double low, double high, double *value) {
     return csvReal(field, value) && *value >= low && *value <= high;
+}
+
+// Reads exactly two digits starting at the given index as a number 00 to 59.
+bool sixtieths(const std::string &field, std::size_t at, int *value) {
+    if (at + 2 > field.size()) return false;
+    const char tens = field[at], units = field[at + 1];
+    if (tens < '0' || tens > '5' || units < '0' || units > '9') return false;
+    *value = (tens - '0') * 10 + (units - '0');
+    return true;
+}
+
+// Parses a clock time h:mm or h:mm:ss into minutes after midnight. Hours run to 47, so that an
+// event after the next midnight can be written: 24:10 is 1450.
+bool clockTime(const std::string &field, double *minutes) {
+    const std::size_t colon = field.find(':');
+    int hours = 0, minute = 0, second = 0;
+    if (colon != 1 && colon != 2) return false;
+    for (std::size_t i = 0; i < colon; i++) {
+        if (field[i] < '0' || field[i] > '9') return false;
+        hours = hours * 10 + (field[i] - '0');
+    }
+    if (hours > 47 || !sixtieths(field, colon + 1, &minute)) return false;
+    const std::size_t end = colon + 3;
+    const bool seconds = field.size() == end + 3 && field[end] == ':' && sixtieths(field, end + 1, &second);
+    if (!seconds && field.size() != end) return false;
+    *minutes = hours * 60 + minute + second / 60.0;
+    return true;
 }
 
 }  // namespace
@@ -40,8 +68,13 @@
             csvDate(f, 3, &r.year, &r.month, &r.day, problem);
         }
         for (int i = 0; i < 4 && problem->empty(); i++) {
-            // The four times are taken as any number, with no range check.
-            if (!csvReal(f[6 + i], times[i])) *problem = columns[6 + i] + " " + quoteField(f[6 + i]) + " is not a number";
+            // A time is any number of minutes, with no range check, or else a clock time. A refused
+            // field with a colon was meant as a clock time, and its message says so.
+            const std::string &field = f[6 + i];
+            if (csvReal(field, times[i]) || clockTime(field, times[i])) continue;
+            const bool clock = field.find(':') != std::string::npos;
+            *problem = columns[6 + i] + " " + quoteField(field) +
+                       (clock ? " is not a clock time h:mm or h:mm:ss from 0:00 to 47:59:59" : " is not a number");
         }
         if (!problem->empty()) return false;
         r.latitude = static_cast<float>(latitude);
@@ -54,8 +87,8 @@
             return false;
         }
         // Centre differences go into one pool without sign; almanac differences keep their sign
-        // and are kept apart for rise and set, so an engine rise of 6.50 against an almanac 6.52
-        // stores -0.02.
+        // and are kept apart for rise and set. All are in minutes, so an engine rise of 390.50
+        // against an almanac 6:31, which is 391, stores -0.50.
         samples->riseset.push_back(std::fabs(rise - r.rise_centre));
         samples->riseset.push_back(std::fabs(set - r.set_centre));
         samples->almanac_rise.push_back(rise - r.rise_almanac);
